Several update check tests claim more than they prove. In the test for an answer to an earlier check, the delayed first request is served the same reply as the second, so the final check on step "10202" can never fail. Elsewhere, the waiting label and the JSON alert are read without making sure those records exist, the address kept before a retry is never compared, and the offline test does not confirm that sure sends one request or that the label changes. Make these checks able to catch the faults they describe, without weakening any.

The clearest fault is in the test where a second `Check()` overtakes the first. Its handler does `++calls == 1` to decide whether to stall for 600 ms, and then reads `calls` again to choose the reply. The test starts the second check as soon as `calls` is 1, so the second request normally raises the counter while the first one is still stalled. The role of each request is therefore decided twice, from a shared value that changes in between.

With concrete values, the first request sets `calls` to 1 and stalls, and the second sets it to 2 and gets `{"code":"0"}`. When the first one wakes, `calls == 1` is false, so it also gets `{"code":"0"}`. The reply with code "302" and an empty `UpdateList` is never sent, and `EXPECT_FALSE(Stepped("10202"))` holds whatever the update manager does with a stale answer. The `entered` check still has some value, because a stale "0" reply that counted would enter the game again, but the step check has none.

The cure is to take the request's position once, on arrival, in a local `first`, and to use it for both the stall and the reply. The first request then keeps `first == true` through its stall and returns the "302" reply, while the second returns "0". Step "10202" can then only come from the stale answer. Swapping the two replies would not help, since the choice would still depend on a counter that has moved on.

The end of the same test relies on 900 ms being longer than the 600 ms stall. On a slow machine the stalled handler could finish later than that, and the last checks would pass without the late answer having arrived. I prefer to have the handler set a flag once its reply is ready, wait for that flag, and then pump another 300 ms for delivery. Since the handler captures locals by reference, this also means that its last use of them comes before the test body ends on the successful path. I also expect exactly two calls, so an unexpected third request cannot hide in the result.

The silent service test has an off-by-one. It asserts that `centerLabels.size()` is at least 4 and then reads `centerLabels[4]`, which needs five elements. With exactly four labels the guard passes and the read runs past the end of the vector, which is undefined behaviour instead of a clean failure. Raising the bound to 5 makes the guard match the highest index used.

That test's comment also says that the label goes through no dot to three dots, but only the first, fourth and fifth labels are compared. A sequence that jumped from the bare text straight to three dots and stayed there until index 3 would pass. I compare the first four labels with zero to three dots in a loop, and keep the comparison of the fifth with the bare text. The program should already produce one dot and two dots at indices 1 and 2, given the states on either side and the cycle that the comment describes.

In the loop over reply codes, the JSON cases read `alerts.front()` straight after an `EXPECT_EQ` on step "3102". That expectation does not stop the test, and the step does not prove that an alert was recorded. If the alert disappeared, `front()` would be called on an empty vector. An `ASSERT_FALSE(alerts.empty())` before the text comparison turns that into an ordinary failure. I do not assert an exact number of alerts, because the test makes no claim about that.

The failure test stores the first request's address in `first` and never uses it, although its comment says that sure starts a whole new check. Comparing the whole addresses would be wrong, because the time stamp and the signature may change between requests. I compare only the part before `&time=`. The parameters are probably built from the same configuration both times, and nothing in this test changes that configuration between the failure and the retry, so that part should be equal. A retry that lost or altered a parameter would then be noticed.

The offline test has two similar gaps. It counts at least two labels and calls that cycling, yet two identical texts would satisfy the count, so I also require the second label to differ from the first. That makes the size check an `ASSERT_GE`, since both elements are now read. After `Press()` it only waits for `entered == 1`, although the comment says that sure sends the request. Expecting one recorded target ties the entry to a real request, and also rules out a duplicate.

All of this stays inside the tests, and the existing expectations remain or become stricter. To confirm that the main repair works, it is worth temporarily letting the manager accept stale answers: the late "302" reply should then make the step check fail, which it cannot do today. The other new checks need no additional waiting, because they read records that the tests already gather.

@@ -69,7 +69,11 @@
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(entered, c.enters ? 1 : 0);
     EXPECT_EQ(Stepped("3102"), c.jsonAlert);
-    if (c.jsonAlert) EXPECT_EQ(alerts.front().msg, "解析JSON出错，属性code");
+    if (c.jsonAlert) {
+      // The step alone does not prove that an alert was recorded.
+      ASSERT_FALSE(alerts.empty());
+      EXPECT_EQ(alerts.front().msg, "解析JSON出错，属性code");
+    }
   }
 }
 
@@ -82,11 +86,16 @@
   EXPECT_EQ(entered, 0);
   checkHandler = nullptr;
   reply = R"({"code":"0"})";
-  const auto first = CheckTargets().at(0);
+  // The address up to the time stamp: the stamp and the signature behind it may differ from one
+  // request to the next, the other parameters may not.
+  const auto beforeTime = [](const std::string& target) { return target.substr(0, target.find("&time=")); };
+  const auto first = beforeTime(CheckTargets().at(0));
   // Sure starts a whole new check, seen as a second request, and this one gets the good reply.
   Press();
   ASSERT_TRUE(Pump([&] { return entered == 1; }));
-  ASSERT_EQ(CheckTargets().size(), 2u);
+  const auto targets = CheckTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(beforeTime(targets[1]), first);
 
   // Failing without a network names the unstable network; cancel quits.
   checkHandler = [](const httplib::Request&, httplib::Response& response) { response.status = 404; };
@@ -109,10 +118,13 @@
   EXPECT_EQ(alerts[0].msg, LangUtilFirst::GetLang("检测到本地网络未连接，请检查网络"));
   PumpFor(std::chrono::milliseconds(700));
   EXPECT_TRUE(CheckTargets().empty());
-  EXPECT_GE(centerLabels.size(), 2u);  // the label keeps cycling
+  // The label keeps cycling: it is shown again, and with another text.
+  ASSERT_GE(centerLabels.size(), 2u);
+  EXPECT_NE(centerLabels[1], centerLabels[0]);
   // The network is still reported as unreachable here; sure sends the request all the same.
   Press();
   ASSERT_TRUE(Pump([&] { return entered == 1; }));
+  EXPECT_EQ(CheckTargets().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, SilentServiceIsAskedOnceMoreAndTheLateAnswerIsDropped) {
@@ -133,9 +145,11 @@
   EXPECT_GE(LineWith("[更新]超时异常，准备重置"), 0);
   // The label cycled through no dot to three dots while it waited.
   const std::string base = LangUtilFirst::GetLang("正在检查更新");
-  ASSERT_GE(centerLabels.size(), 4u);
-  EXPECT_EQ(centerLabels[0], base);
-  EXPECT_EQ(centerLabels[3], base + "...");
+  // Five labels are needed: the four states, then the first of them again.
+  ASSERT_GE(centerLabels.size(), 5u);
+  for (std::size_t dots = 0; dots < 4; ++dots) {
+    EXPECT_EQ(centerLabels[dots], base + std::string(dots, '.')) << dots;
+  }
   EXPECT_EQ(centerLabels[4], base);
   // The first answer has to be on its way before the last check means anything; if it still
   // counted, entered would become 2.
@@ -146,17 +160,25 @@
 
 TEST_F(UpdateCheckTest, AnAnswerToAnEarlierCheckIsIgnored) {
   std::atomic<int> calls{0};
+  std::atomic<bool> firstAnswered{false};
+  // Each request learns its position once, on arrival: the second one raises the counter while the
+  // first is stalled, so reading the counter again after the stall would give both the same reply.
   checkHandler = [&](const httplib::Request&, httplib::Response& response) {
-    if (++calls == 1) server_.Stall(std::chrono::milliseconds(600));
-    response.set_content(calls == 1 ? R"({"code":"302","UpdateList":[]})" : R"({"code":"0"})", "application/json");
+    const bool first = ++calls == 1;
+    if (first) server_.Stall(std::chrono::milliseconds(600));
+    // Only the first reply has the code that leads to step "10202".
+    response.set_content(first ? R"({"code":"302","UpdateList":[]})" : R"({"code":"0"})", "application/json");
+    if (first) firstAnswered = true;
   };
   Check();
   ASSERT_TRUE(Pump([&] { return calls.load() == 1; }));
   Check();  // a new check: the first one's answer no longer counts
   ASSERT_TRUE(Pump([&] { return entered == 1; }));
-  // Longer than the 600 ms stall, so the first check's answer arrives within this time and would
-  // show as a second entry.
-  PumpFor(std::chrono::milliseconds(900));
+  // The first answer has to be on its way before the checks below mean anything; if it still
+  // counted, it would show as a second entry and as step "10202".
+  ASSERT_TRUE(Pump([&] { return firstAnswered.load(); }));
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(entered, 1);
   EXPECT_FALSE(Stepped("10202"));
 }
